The Look tests follow a hover fade from one settled end to the other, with one amount moving at a time and ticks of a single length. They do not show what happens when the pointer leaves halfway, when two fades overlap or when a tick comes late, and no test paints the background of an enabled button. These are ordinary situations for a row of chips, so a jump or a restarted fade could slip in unnoticed. Please cover them with exact amounts, and check the hover fill at several moments of a fade. ChipLook's behaviour stays as it is.

The comment at the top of the file says that the Look fixture has a clock that stands still until a test calls advance, so that fades can be worked out by hand. That is a good basis for timing tests, but it is most useful where the sum is least obvious: in the middle of a fade. What I want to add are cases that stop there and compare the amount with the exponential curve.

The rule itself is short. ChipLook documents that an amount moves exponentially towards its target with a time constant of 45 ms, and that it snaps once it is within 0.01. A fade that has run for t ms therefore has exp(-t/45) of its gap left, whatever the gap was at the start. All the new expectations follow from that one sentence, so none of them needs a measured value.

The fixture at present has the clock, the look and advance, which moves nowMs and then calls look.step(). This is enough to step amounts, but a test that wants to see a button's background must build a canvas, a Graphics and a pixel probe itself. The painting case needs that six times in a row, so I give the fixture a method, middleOfBackground, that does it and returns one colour.

The method takes a fresh canvas on every call. A translucent fill painted over an earlier one would add up, and the probe would then report two paints instead of the current amount. It passes red as the background colour, so a look that started to use that argument would fail clearly. It also passes false for the down flag, because only the hover amount is of interest here.

Two free functions go beside over. remaining returns std::exp(-ms / 45.0f), the part of a gap still open after ms, and hoverFill returns the ground blended with palette::chipHover at 0.7 times a given hover amount. With them each expected value reads as a statement about the fade. remaining ignores the snap on purpose: a test that runs to the end should compare with exactly 0 or 1, not with the curve. Since std::exp now sits in a shared helper, I include <cmath> directly instead of relying on another header to bring it in.

The first case is the interrupted fade. A hover amount starts at 0, gets the target 1 and receives two ticks of 8 ms, which leaves it at 1 - exp(-16/45), about 0.299. Then the target becomes 0. The value that animate returns must still be 0.299, because animate states a target and only step moves the amount. One more tick must give 0.299 times exp(-8/45), about 0.250.

Those two numbers separate the likely mistakes. A look that jumped to the new target would return 0 at once, and one that restarted the fade from the far end would return 1 and then about 0.837. The case then runs to 20 ticks after the turn. By then the curve is at about 0.0085, which is inside the 0.01 snap, so the amount has to be exactly 0 and animating() has to be false.

The second case concerns tick length. The comment in advance says that a step taken before the clock moves would see no time pass, so the step depends on elapsed time and not on a count of calls. I pin that with a tick of 16 ms, which must reach about 0.299, just as two ticks of 8 ms do. A step with no time passed must then leave the amount alone, and a further 4 ms must bring it to 1 - exp(-20/45), about 0.359. I keep these ticks short because a real timer is late by such amounts, and because I do not want to claim anything about very long pauses.

The third case lets fades overlap. The hover amount of one button starts first, and 8 ms later the toggle amount of the same button and the hover amount of a second button start while the timer is already running. After the next tick the first amount must be at about 0.299 and the two later ones at about 0.163. This shows that an amount belongs to the pair of component and key, and that joining a running timer gives no extra movement.

The same case also checks when the timer stops. A full fade needs 26 ticks of 8 ms, since exp(-208/45) is about 0.0098 and exp(-200/45) is about 0.0117. After 24 more ticks the first hover has had 26 and equals 1, while the other two have had 25 and are still short, so animating() must remain true. One more tick settles them and stops it. A look that stopped its timer as soon as any one amount arrived would fail here.

The last case goes through drawButtonBackground with an enabled button. The first paint is not highlighted, so the middle pixel is plain ground. The next paint is highlighted and must still show ground, because painting only sets the target. After four ticks of 8 ms the amount is 1 - exp(-32/45), about 0.509, so the fill has an alpha of about 0.356. Painting it as no longer highlighted keeps that colour until time passes, and 16 ms later the amount is about 0.357.

I considered calling ChipLook::drawShape with a few fractional hover values instead. That would check the 0.7 factor, but it would skip the link between the highlighted flag, the stored amount and the fill, which is what a user sees. Going through drawButtonBackground covers the factor and the link together, so separate probes of the shape would add little.

Tolerances need some thought. For amounts I allow 1e-5, which leaves room for the float rounding of repeated steps but is far below any difference the cases are meant to catch. For pixels I use expectNear, as the drawing tests do, because blending with alpha rounds. Where an amount has snapped I use EXPECT_EQ, since a value merely close to 0 or 1 would mean that the snap did not happen.

The buttons in the new cases are local and never have the look set on them, so there is no link to cut before they go away. The only other text to bring up to date is the comment at the top, which should introduce hoverFill and remaining next to over. ChipLook itself needs no change, because these cases describe what it already promises.

@@ -3,14 +3,17 @@
  * fixture gives the look a clock that stands still until a test calls advance, so fades can be
  * worked out by hand: animate states a target and returns the present amount, and step moves the
  * amounts on. The drawing tests paint into small images filled with the ground colour and probe
- * single pixels through expectNear, with over giving the blended colour to expect. The last test
- * covers palette::alpha.
+ * single pixels through expectNear, with over giving the blended colour to expect and hoverFill
+ * the colour of a chip at a given hover amount. Fades stopped part way are compared with
+ * remaining, the part of the gap still open after a given time. The last test covers
+ * palette::alpha.
  */
 #include "ui/ChipLook.h"
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -39,6 +42,19 @@
     return palette::colour(base).overlaidWith(top);
 }
 
+// The ground under a chip's hover fill, whose alpha is 0.7 times the hover amount.
+juce::Colour hoverFill(float hover)
+{
+    return over(palette::ground, palette::alpha(palette::chipHover, 0.7f * hover));
+}
+
+// The part of the gap to its target that an amount has left after ms, by the time constant of
+// 45 ms. The snap within 0.01 of the target is not included.
+float remaining(float ms)
+{
+    return std::exp(-ms / 45.0f);
+}
+
 /** The look with a clock the test moves by hand. */
 struct Look : ::testing::Test
 {
@@ -52,6 +68,16 @@
         // Time moves first: a step taken before it would see no time pass.
         nowMs += ms;
         look.step();
+    }
+
+    // Paints the button's background onto a fresh canvas and returns the middle pixel. The red
+    // passed as the background colour must not show.
+    juce::Colour middleOfBackground(juce::Button& button, bool highlighted)
+    {
+        auto image = canvas(button.getWidth(), button.getHeight());
+        juce::Graphics g(image);
+        look.drawButtonBackground(g, button, juce::Colours::red, highlighted, false);
+        return image.getPixelAt(button.getWidth() / 2, button.getHeight() / 2);
     }
 };
 
@@ -85,6 +111,64 @@
         advance(8.0);
     EXPECT_EQ(look.animate(button, 1, 0.0f), 0.0f);
     EXPECT_EQ(look.animate(button, 0, 1.0f), 1.0f);
+    EXPECT_FALSE(look.animating());
+}
+
+TEST_F(Look, AFadeTurnedBackMidwayGoesOnFromTheAmountReached)
+{
+    juce::TextButton button("Chip");
+    look.animate(button, 1, 0.0f);
+    look.animate(button, 1, 1.0f);
+    advance(8.0);
+    advance(8.0);
+    const float reached = 1.0f - remaining(16.0f); // about 0.299
+    EXPECT_NEAR(look.animate(button, 1, 0.0f), reached, 1e-5);
+    advance(8.0);
+    EXPECT_NEAR(look.animate(button, 1, 0.0f), reached * remaining(8.0f), 1e-5);
+    // 20 ticks after the turn, 0.299 * exp(-160/45) is about 0.0085: within 0.01, snapped.
+    for (int i = 1; i < 20; ++i)
+        advance(8.0);
+    EXPECT_EQ(look.animate(button, 1, 0.0f), 0.0f);
+    EXPECT_FALSE(look.animating());
+}
+
+TEST_F(Look, AFadeFollowsTheTimePassedAndNotTheNumberOfTicks)
+{
+    juce::TextButton button("Chip");
+    look.animate(button, 1, 0.0f);
+    look.animate(button, 1, 1.0f);
+    advance(16.0); // one late tick goes as far as two of 8 ms
+    EXPECT_NEAR(look.animate(button, 1, 1.0f), 1.0f - remaining(16.0f), 1e-5);
+    advance(0.0); // no time passed, so nothing moves
+    EXPECT_NEAR(look.animate(button, 1, 1.0f), 1.0f - remaining(16.0f), 1e-5);
+    advance(4.0);
+    EXPECT_NEAR(look.animate(button, 1, 1.0f), 1.0f - remaining(20.0f), 1e-5);
+}
+
+TEST_F(Look, OverlappingFadesKeepTheirOwnAmounts)
+{
+    juce::TextButton first("First"), second("Second");
+    look.animate(first, 0, 0.0f);
+    look.animate(first, 1, 0.0f);
+    look.animate(second, 1, 0.0f);
+    look.animate(first, 1, 1.0f);
+    advance(8.0);
+    // These two join while the timer is already running, one tick behind.
+    look.animate(first, 0, 1.0f);
+    look.animate(second, 1, 1.0f);
+    advance(8.0);
+    EXPECT_NEAR(look.animate(first, 1, 1.0f), 1.0f - remaining(16.0f), 1e-5);
+    EXPECT_NEAR(look.animate(first, 0, 1.0f), 1.0f - remaining(8.0f), 1e-5);
+    EXPECT_NEAR(look.animate(second, 1, 1.0f), 1.0f - remaining(8.0f), 1e-5);
+    // A full fade takes 26 ticks: the first has had them now, the other two have had 25.
+    for (int i = 0; i < 24; ++i)
+        advance(8.0);
+    EXPECT_EQ(look.animate(first, 1, 1.0f), 1.0f);
+    EXPECT_LT(look.animate(second, 1, 1.0f), 1.0f);
+    EXPECT_TRUE(look.animating());
+    advance(8.0);
+    EXPECT_EQ(look.animate(first, 0, 1.0f), 1.0f);
+    EXPECT_EQ(look.animate(second, 1, 1.0f), 1.0f);
     EXPECT_FALSE(look.animating());
 }
 
@@ -146,6 +230,27 @@
     expectNear(after.getPixelAt(underline.x, underline.y), palette::colour(palette::ground), "underline gone");
     // The button refers to the look, so the link is cut before either of them goes away.
     button.setLookAndFeel(nullptr);
+}
+
+TEST_F(Look, AnEnabledButtonIsFilledByItsFadingHoverAmount)
+{
+    juce::TextButton button("Chip");
+    button.setSize(80, 30);
+    expectNear(middleOfBackground(button, false), palette::colour(palette::ground), "not hovered");
+    // Painting sets the new target, and only a tick moves the amount.
+    expectNear(middleOfBackground(button, true), palette::colour(palette::ground), "hover just begun");
+    for (int i = 0; i < 4; ++i)
+        advance(8.0);
+    const float reached = 1.0f - remaining(32.0f); // about 0.509
+    expectNear(middleOfBackground(button, true), hoverFill(reached), "part way in");
+    expectNear(middleOfBackground(button, false), hoverFill(reached), "hover just ended");
+    advance(16.0);
+    expectNear(middleOfBackground(button, false), hoverFill(reached * remaining(16.0f)), "part way out");
+    // As many ticks as a full fade takes, so more than enough for the rest of this one.
+    for (int i = 0; i < 26; ++i)
+        advance(8.0);
+    expectNear(middleOfBackground(button, false), palette::colour(palette::ground), "faded out");
+    EXPECT_FALSE(look.animating());
 }
 
 // Solid fills of the look at the coordinates it draws them.
